The settings file tests check the default record as a whole, where several fields share a value: `version` and `audio_settings` are both 1. A reader that mixed up two such keys would still pass that check. Please make the tests pin each of the eighteen keys to its own field, in both writing and reading. For each key they should also say whether it may be missing or null, and show one unacceptable value being refused. Enum values should survive a round trip too, apart from `Pvr`, which reads as `Dds`. Users' saved choices depend on this mapping.

The settings record is a flat list of eighteen fields, and the file stores each one under its own key. What matters most is that the value under a key lands in the field of that name, and that the field is written back under the same key. The tests check this for the record as a whole, but they do not check it key by key.

The first test compares `settings_text(Settings{})` with `DEFAULT_TEXT`, and then `parse_settings(DEFAULT_TEXT)` with `Settings{}`. That is a good check of order and form. It is a weak check of the mapping, because the defaults repeat themselves. `version` and `audio_settings` are both 1, `preview_overlay` and `auto_scale` are both true, and `preview_window` and `anim_bake` are both false.

Take a reader that stores the value of `version` in `audio_settings` and the other way round. For the default text it reads 1 and 1, swaps them, and still equals `Settings{}`, so the comparison passes. Now give it the default text with `version` set to 2. It returns `version` 1 and `audio_settings` 2, while the expected record has `version` 2 and `audio_settings` 1, so the comparison fails. One key moved off its default at a time is enough to expose such a swap.

The same input also tests the writer. A `Settings` whose only change is `version = 2` must give the default text with that one value replaced. If the writer put the 2 under `audio_settings`, the text would differ in two places. Comparing the whole text also shows that no other member changes along with it.

I want this as a table with one row per key. A row holds the key, a value other than the default as the file writes it, a value the field must refuse, whether the member is optional, and a function that sets the field. The existing helpers `with` and `without` already edit the default text by key, so each check becomes a short loop. Eighteen separate tests would repeat the same three lines and make a forgotten key hard to notice.

A plain pointer to member would be shorter than a function, but the fields have different types: integers, booleans, four enums, an optional path, an optional float and an optional list of paths. A single array of rows cannot hold pointers to all of them without a variant. A `std::function<void(Settings&)>` keeps each row readable, and it puts the typed value beside its JSON text.

A table can fall behind the record it describes. I therefore assert that the parsed `DEFAULT_TEXT` has as many members as the table has rows. A new setting has to appear in the default text for the first test to pass, and this count then asks for its row. Each row also has to produce a text different from `DEFAULT_TEXT`, because a row that repeated the default would prove nothing about its key.

The acceptance rules are already stated in a comment: only `output_directory`, `custom_scale` and `last_files` may be missing, numbers are unsigned integer literals, booleans are true or false, and enums are exact names. The cases under that comment probably show each rule on a few sample keys. With the table I can apply the missing and null rule to all eighteen keys. An optional key gives the default record in both situations, and a required key gives no record at all.

For the refused values I stay inside those stated rules. Integer fields get -1, booleans get 0 or 1, and enums get a number. `output_directory` gets a number, while `custom_scale` and `last_files` get a JSON string. For example, `"preview_overlay":0` must give no record, because a number must not pass for false. I do not try large or zero scales here, since `parse_settings` documents that a number no user could type reads as none rather than as a fault.

The table moves each enum to only one other value, so some enumerators would still go unchecked. A separate test writes and reads the values of the three setting enums and of `PreviewControls`. It compares records instead of spelling out the names, because the point there is that no two values collapse into one. `ImageFileType::Pvr` stays out of it on purpose: it is accepted, but it reads as `Dds`, so it cannot come back as itself.

The test that goes through a real file gains from the table as well. It starts from default `Settings` and assigns selected fields, and a field left at its default could be lost on the way to disk and come back looking correct. Running each row's function first moves the whole record off its defaults. The assignments that follow still give the fields they name the values this test wants, so its existing expectations keep their meaning.

In that same test six members of the written JSON are checked by value and the rest are only counted, with `json.size()` equal to 18. The count would not notice a misspelled key that replaced a correct one. I keep the count and add a check that every key of the table is present, which together fix the exact set of names in the file.

Some details of the rows need care. The text has to be exactly what the writer produces, so I choose 1.5 for `custom_scale`, which is exact in a float and has a short decimal form. The file list has two entries and no white space between them, because the text is compact. `with` replaces the value in the default text, where each value is a scalar or null, so a comma inside the new list does not confuse it.

Each assertion in the loops reports the key, or the whole text in the enum test, so a failure names its field directly. I use expectations rather than assertions inside the loops, so one bad key does not hide the others. The program itself needs no change: these checks follow from the declared contract of `settings_text` and `parse_settings`, and they should pass as things stand.

@@ -3,7 +3,8 @@
  * and writing the file behave on missing, bad, oversized and unwritable files. Texts are made by
  * editing one default record with small string helpers and parsed with parse_settings. Files live
  * under a temporary folder and go through read_settings_file and write_settings_file with the name
- * "ombrel", which becomes ombrel.dat.
+ * "ombrel", which becomes ombrel.dat. The FIELDS table lists every settings key once, for the
+ * checks that are made on each of them.
  */
 #include <algorithm>
 #include <fstream>
@@ -54,10 +55,61 @@
     return text.erase(start, end - start);
 }
 
+// One key of the settings text and the field it belongs to.
+struct FieldCase {
+    const char* key;
+    std::string text;                    // a value other than the default, as settings_text writes it
+    std::string wrong;                   // a value that makes the whole text invalid
+    bool optional;                       // whether the member may be missing or null
+    std::function<void(Settings&)> set;  // gives the field the value that `text` stands for
+};
+
+// Every key once, in declaration order.
+const FieldCase FIELDS[] = {
+    {"version", "2", "-1", false, [](Settings& s) { s.version = 2; }},
+    {"load_settings", "127", "-1", false, [](Settings& s) { s.load_settings = 127; }},
+    {"model_settings", "5", "-1", false, [](Settings& s) { s.model_settings = 5; }},
+    {"model_material_processing", "\"InMaterialFolder\"", "2", false,
+     [](Settings& s) { s.model_material_processing = ModelMaterialProcessing::InMaterialFolder; }},
+    {"anim_settings", "6", "-1", false, [](Settings& s) { s.anim_settings = 6; }},
+    {"audio_settings", "4", "-1", false, [](Settings& s) { s.audio_settings = 4; }},
+    {"image_file_type", "\"Tga\"", "3", false, [](Settings& s) { s.image_file_type = ImageFileType::Tga; }},
+    {"image_normal_map_processing", "\"DirectX\"", "2", false,
+     [](Settings& s) { s.image_normal_map_processing = ImageNormalMapProcessing::DirectX; }},
+    {"output_directory", "\"/out\"", "3", true, [](Settings& s) { s.output_directory = "/out"; }},
+    {"preview_controls", "\"Blender\"", "1", false,
+     [](Settings& s) { s.preview_controls = PreviewControls::Blender; }},
+    {"preview_overlay", "false", "0", false, [](Settings& s) { s.preview_overlay = false; }},
+    {"auto_scale", "false", "0", false, [](Settings& s) { s.auto_scale = false; }},
+    {"far_clip", "50000", "-1", false, [](Settings& s) { s.far_clip = 50000; }},
+    {"preview_window", "true", "1", false, [](Settings& s) { s.preview_window = true; }},
+    {"custom_scale", "1.5", "\"1.5\"", true, [](Settings& s) { s.custom_scale = 1.5f; }},
+    {"last_files", "[\"a.pack\",\"b.pack\"]", "\"a.pack\"", true,
+     [](Settings& s) { s.last_files = std::vector<std::filesystem::path>{"a.pack", "b.pack"}; }},
+    {"volume", "7", "-1", false, [](Settings& s) { s.volume = 7; }},
+    {"anim_bake", "true", "1", false, [](Settings& s) { s.anim_bake = true; }},
+};
+
 TEST(SettingsFile, DefaultsAreWrittenInDeclarationOrderWithNulls) {
     EXPECT_EQ(settings_text(Settings{}), DEFAULT_TEXT);
     // Parsing the default text gives default Settings, so the two directions agree.
     EXPECT_EQ(parse_settings(DEFAULT_TEXT), Settings{});
+}
+
+// Several defaults are equal, so the default text alone cannot show that two keys are mixed up.
+// Here one field at a time leaves its default, and only its own member may change with it.
+TEST(SettingsFile, EachFieldIsWrittenAndReadUnderItsOwnKey) {
+    // A key that DEFAULT_TEXT gains needs a row in FIELDS too.
+    ASSERT_EQ(nlohmann::json::parse(DEFAULT_TEXT).size(), std::size(FIELDS));
+    for (const auto& field : FIELDS) {
+        Settings settings;
+        field.set(settings);
+        const auto text = with(field.key, field.text);
+        // A row that repeats the default would show nothing.
+        EXPECT_NE(text, DEFAULT_TEXT) << field.key;
+        EXPECT_EQ(settings_text(settings), text) << field.key;
+        EXPECT_EQ(parse_settings(text), settings) << field.key;
+    }
 }
 
 // From the cases: only output_directory, custom_scale and last_files may be missing. Numbers must
@@ -106,6 +158,17 @@
     }
 }
 
+// The rules of AcceptsAndRejects on every key: a missing or null member reads as the default when
+// its field is optional and spoils the text when it is not, and a wrong value always spoils it.
+TEST(SettingsFile, MissingNullAndWrongValuesOfEachField) {
+    for (const auto& field : FIELDS) {
+        const auto expected = field.optional ? std::optional<Settings>(Settings{}) : std::nullopt;
+        EXPECT_EQ(parse_settings(without(field.key)), expected) << field.key;
+        EXPECT_EQ(parse_settings(with(field.key, "null")), expected) << field.key;
+        EXPECT_FALSE(parse_settings(with(field.key, field.wrong)).has_value()) << field.key;
+    }
+}
+
 TEST(SettingsFile, ReadValues) {
     // "Pvr" is accepted but reads as Dds.
     EXPECT_EQ(parse_settings(with("image_file_type", "\"Pvr\""))->image_file_type, ImageFileType::Dds);
@@ -135,6 +198,11 @@
 TEST(SettingsFile, RoundTripsThroughTheFile) {
     testing::TemporaryFolder folder;
     Settings settings;
+    // Every field leaves its default first, so one that is lost on the way does not come back
+    // looking right. The fields named below then get the values this test wants.
+    for (const auto& field : FIELDS) {
+        field.set(settings);
+    }
     settings.load_settings = 0x7F;
     settings.model_material_processing = ModelMaterialProcessing::InMaterialFolder;
     settings.image_file_type = ImageFileType::Tga;
@@ -158,10 +226,43 @@
     EXPECT_EQ(json["last_files"][1], "/games/b.resources");
     // The same 18 members as DEFAULT_TEXT, version included.
     EXPECT_EQ(json.size(), 18u);
+    for (const auto& field : FIELDS) {
+        EXPECT_TRUE(json.contains(field.key)) << field.key;
+    }
 
     EXPECT_EQ(read_settings_file(folder.path() / "nested" / "config", "ombrel"), settings);
     // Exactly one entry: nothing else is left beside the written file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+// Each enum value comes back as itself. ImageFileType::Pvr is left out because it reads as Dds.
+TEST(SettingsFile, EnumValuesRoundTrip) {
+    const auto expect_round_trip = [](const Settings& settings) {
+        const auto text = settings_text(settings);
+        EXPECT_EQ(parse_settings(text), settings) << text;
+    };
+    for (auto value : {ModelMaterialProcessing::Skip, ModelMaterialProcessing::InModelFolder,
+                       ModelMaterialProcessing::InMaterialFolder}) {
+        Settings settings;
+        settings.model_material_processing = value;
+        expect_round_trip(settings);
+    }
+    for (auto value : {ImageFileType::Dds, ImageFileType::Png, ImageFileType::Tiff, ImageFileType::Tga}) {
+        Settings settings;
+        settings.image_file_type = value;
+        expect_round_trip(settings);
+    }
+    for (auto value :
+         {ImageNormalMapProcessing::None, ImageNormalMapProcessing::OpenGl, ImageNormalMapProcessing::DirectX}) {
+        Settings settings;
+        settings.image_normal_map_processing = value;
+        expect_round_trip(settings);
+    }
+    for (auto value : {PreviewControls::Maya, PreviewControls::Blender}) {
+        Settings settings;
+        settings.preview_controls = value;
+        expect_round_trip(settings);
+    }
 }
 
 // Each of these floats reads back unchanged, the largest included, and whole numbers keep a ".0".
